Starting many fax jobs in one process leaves some beyond the reach of FaxStopJobsOnSignal. It knows at most 16 renderers, and one that has ended keeps its place until someone calls FaxStopJob for it. A later job can then be left running when a signal ends the process, and ended renderers stay behind as zombies.

FaxStopJobsOnSignal should stop however many renderers are running, still with system calls only. Renderers that have ended should be collected when the next job starts. FaxStopJob must keep its results, including 1 for a job that ended earlier.

The present code keeps two books on the same processes. g_jobs maps a job number to a pid and is protected by g_jobsGuard, while g_running is an array of 16 atomic pids that exists because a signal handler cannot take a mutex. Remember puts a new pid in the first slot that holds 0. When no slot is free, its loop simply ends and the pid is stored nowhere in the array.

The second half of the problem is how a slot becomes free. In normal running, Forget is the function that clears one, and FaxStopJob calls it after collecting the process. Starting a job does not look at earlier ones, so a renderer that finished its work by itself keeps both its slot and its zombie until FaxStopJob is called for it. The 16 slots therefore count jobs that were started and not stopped, which is a much tighter limit than 16 jobs running at once.

Take 16 jobs that have all ended without a stop call, and a job 17 that is still running. Under the present lines Remember finds 16 non-zero slots and drops the pid of job 17. FaxStopJobsOnSignal then takes 16 pids, collects the 16 zombies and returns, and job 17 never gets its SIGTERM from there. If instead all 17 are running, the first 16 are stopped and job 17 is missed again.

A larger kSignalSlots would only move the limit, and the handler's local pids array would grow with it. Collecting ended renderers while keeping 16 slots would fix the first example but not the second. I want a store that grows with the number of live jobs and that the handler can still read without a lock.

A singly linked list that only grows gives me that. Each RendererRecord holds an atomic pid and a next pointer that is set before the record is published through the atomic head g_renderers. Records are never freed, so a handler that interrupts any point of the normal code finds a complete list. Reusing records keeps the list as long as the largest number of jobs that needed one at the same time, not as long as the number of jobs ever sent.

Reuse needs care, because a job number must never lead to another job's process. A pid of 0 is not a safe sign that a record is free, since the handler's path also sets it to 0 while g_jobs may still point at the record. I therefore add a used flag that is read and written under g_jobsGuard, and g_jobs maps to records instead of pids. A record becomes free in Release, once its job no longer refers to it or is about to stop doing so under the same guard.

FaxSendDocumentA is the natural moment for collection, because that is when a new record is needed. CollectEnded goes through g_jobs, calls waitpid without blocking on each renderer that FaxStopJobsOnSignal has not asked to end, and releases the records of those that have ended. It holds signals while it does so, for the reason HoldSignals already exists: a handler must not find a pid that has been reaped and may belong to another process.

The job's entry in g_jobs has to survive collection. FaxStopJob promises 1 for a job that had ended already and 0 for a number that was not started here, so erasing the entry would turn a 1 into a 0. I keep the entry with a null record, and FaxStopJob answers 1 for it straight away. In the first example, FaxStopJob(1) gives 1 today because Reaped succeeds. Afterwards it gives 1 because the entry is null, and it cannot touch job 17 even though job 17 may be using the record that job 1 had. A second call for the same number still gives 0, since the entry is erased on the first.

In FaxSendDocumentA the record has to be taken before the spawn. If it were allocated afterwards, a failed allocation would leave a running renderer that nothing knows about. Storing the pid then needs no search and cannot fail, and it stays between the two HoldSignals calls as Remember does now. When PlatformSpawn fails, the record goes back under the guard.

The handler can no longer copy pids into a fixed local array, so what it has asked to end must be noted in the records. An atomic asked flag does this, set with exchange before the SIGTERM. It also keeps a property of today's code: a second signal that interrupts the first handler finds nothing left to ask and returns without a wait of its own, just as it now finds all slots at 0. If no renderer was asked in this call, I skip the wait.

With the state in the records, waiting out the grace period becomes a loop over records. FaxStopJob has the same rule in a second copy, built on ClockRealTickCount and ClockRealSleep, which probably rest on the same monotonic clock. I let both use WaitStopped, which relies on MonotonicMs, nanosleep, waitpid and kill and is therefore fit for a handler. The figures stay: a look every 10 ms, and SIGKILL to the group once more than 3000 ms have passed. After that clock.h has no use here.

FaxStopJob deliberately does not set the asked flag and passes its own record to WaitStopped instead. If it set the flag, a handler running on another thread would believe the renderer was already taken care of and return while the wait was still going on. As it is, that handler sends SIGTERM again and waits too, which is what happens today because the slot is cleared only after the wait. When one of the two collects the process first, the other's waitpid fails and Reaped counts that as ended.

Some things stay as they are. docpost sends a document, keeps the job number and calls FaxStopJob with it, and it sees the same results and last errors. An ended renderer still waits as a zombie until the next job starts or its own job is stopped, so the last one in a process can remain until the process ends. That is harmless, and a collector thread would be out of proportion. g_jobs keeps one small entry per job that is never stopped, as it already does.

A test should put a small sleeping program in the renderer's place, start 17 jobs, call FaxStopJobsOnSignal and check that all 17 processes are gone. A second test should let 16 jobs end, start another, check that the 16 zombies have disappeared, and then check that FaxStopJob gives 1 for job 1 while the new job keeps running, and 0 when job 1 is stopped again. A renderer that ignores SIGTERM should still be killed after the grace period on both paths.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "clock.h"
 #include "doctype.h"
 #include "lasterror.h"
 #include "log.h"
@@ -36,26 +35,45 @@
 constexpr uint32_t kStopGraceMs = 3000;
 
 std::atomic<uint32_t> g_nextJobId{1};
-// The renderer process of each job started here.
+
+// A renderer process started here. The records form a list that only grows
+// and are never freed, so that FaxStopJobsOnSignal, which cannot take the
+// guard, can walk it at any moment; a record given back serves a later job.
+struct RendererRecord {
+  std::atomic<pid_t> pid{0};        // 0: not started, or collected
+  std::atomic<bool> asked{false};   // FaxStopJobsOnSignal asked it to end
+  bool used = false;                // taken for a job (under the guard)
+  RendererRecord* next = nullptr;   // fixed once the record is in the list
+};
+
+// Guards the jobs, the growth of the list and the records' used flags.
 std::mutex g_jobsGuard;
-std::map<uint32_t, pid_t> g_jobs;
-// The same renderers for FaxStopJobsOnSignal, which cannot take the guard:
-// a free slot is 0. A job beyond the slots is still stopped by FaxStopJob.
-constexpr size_t kSignalSlots = 16;
-std::atomic<pid_t> g_running[kSignalSlots];
-
-void Remember(pid_t pid) {
-  for (auto& slot : g_running) {
-    pid_t none = 0;
-    if (slot.compare_exchange_strong(none, pid)) return;
-  }
-}
-
-void Forget(pid_t pid) {
-  for (auto& slot : g_running) {
-    pid_t same = pid;
-    slot.compare_exchange_strong(same, 0);
-  }
+// The renderer of each job started here and not stopped; null when it has
+// ended and been collected (FaxStopJob still knows the job number then).
+std::map<uint32_t, RendererRecord*> g_jobs;
+std::atomic<RendererRecord*> g_renderers{nullptr};
+
+// A record that no job uses, a new one when the list has none. The caller
+// holds the guard.
+RendererRecord* TakeRecord() {
+  for (RendererRecord* r = g_renderers; r; r = r->next) {
+    if (r->used) continue;
+    r->used = true;
+    return r;
+  }
+  RendererRecord* fresh = new RendererRecord;
+  fresh->used = true;
+  fresh->next = g_renderers;
+  g_renderers = fresh;
+  return fresh;
+}
+
+// Gives back a record whose renderer was collected or never started. The
+// caller holds the guard.
+void Release(RendererRecord* record) {
+  record->pid = 0;
+  record->asked = false;
+  record->used = false;
 }
 
 // Blocks every signal that can be blocked in the calling thread (1), or
@@ -90,6 +108,54 @@
   }
 }
 
+// Collects the renderers that have ended by themselves and gives their
+// records back; their jobs stay known. The caller holds the guard.
+void CollectEnded() {
+  sigset_t saved;
+  HoldSignals(1, &saved);
+  for (auto& job : g_jobs) {
+    RendererRecord* r = job.second;
+    if (!r) continue;
+    const pid_t pid = r->pid;
+    // One that was asked to end is collected by the handler that asked.
+    if (pid > 0 && (r->asked || !Reaped(pid, false))) continue;
+    Release(r);
+    job.second = nullptr;
+  }
+  HoldSignals(0, &saved);
+}
+
+// Collects the renderer of the record only or, with null, each one that
+// FaxStopJobsOnSignal asked to end; with force they are killed with their
+// groups first. True when none of them is left. System calls only.
+bool CollectStopped(const RendererRecord* only, bool force) {
+  bool none = true;
+  for (RendererRecord* r = g_renderers; r; r = r->next) {
+    const pid_t pid = r->pid;
+    if (pid <= 0 || (only ? r != only : !r->asked)) continue;
+    if (force) kill(-pid, SIGKILL);
+    if (Reaped(pid, force))
+      r->pid = 0;
+    else
+      none = false;
+  }
+  return none;
+}
+
+// Waits for the same renderers, already sent SIGTERM, to end, and kills
+// those still running after the grace time. System calls only.
+void WaitStopped(const RendererRecord* only) {
+  const int64_t start = MonotonicMs();
+  while (!CollectStopped(only, false)) {
+    if (MonotonicMs() - start > kStopGraceMs) {
+      CollectStopped(only, true);
+      break;
+    }
+    const timespec pause{0, 10 * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 struct FaxServer {
@@ -187,6 +253,15 @@
   envp.push_back(nullptr);
   const std::string& program = handle->renderer;
   const std::string dest = jobParams->recipientNumber;
+
+  // The record is there before the renderer starts: nothing can fail between
+  // the start and the moment a signal's handler finds the process.
+  RendererRecord* record = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_jobsGuard);
+    CollectEnded();
+    record = TakeRecord();
+  }
 
   // The renderer outlives this call: none of the caller's descriptors go
   // with it (a CGI program's standard output is its reply, which the web
@@ -203,9 +278,13 @@
   sigset_t saved;
   HoldSignals(1, &saved);
   const int rc = PlatformSpawn({program, dest, fileName}, options, &pid);
-  if (rc == 0) Remember(pid);
+  if (rc == 0) record->pid = pid;
   HoldSignals(0, &saved);
   if (rc != 0) {
+    {
+      std::lock_guard<std::mutex> lock(g_jobsGuard);
+      Release(record);
+    }
     Log("fax service: can't start renderer '%s' (errno %d)", program.c_str(), rc);
     SetLastErrorFromErrno(rc);
     return 0;
@@ -214,7 +293,7 @@
   if (jobId) *jobId = id;
   {
     std::lock_guard<std::mutex> lock(g_jobsGuard);
-    g_jobs[id] = pid;
+    g_jobs[id] = record;
   }
   Log("fax service: job %u renders '%s' (%s) to '%s' (process %d)", id, fileName,
       DocTypeName(type), dest.c_str(), int(pid));
@@ -235,7 +314,7 @@
 }
 
 int FaxStopJob(uint32_t jobId) {
-  pid_t pid = -1;
+  RendererRecord* record = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_jobsGuard);
     auto it = g_jobs.find(jobId);
@@ -243,63 +322,46 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    pid = it->second;
+    record = it->second;
     g_jobs.erase(it);
+  }
+  if (!record) {
+    // The renderer had ended and was collected when a later job started.
+    SetLastError(ERROR_SUCCESS);
+    return 1;
   }
   sigset_t saved;
   HoldSignals(1, &saved);
-  const bool ended = Reaped(pid, false);
+  const pid_t pid = record->pid;
+  const bool ended = pid <= 0 || Reaped(pid, false);
   if (!ended) {
     // The renderer stops the program it runs and removes its temporary
     // file on SIGTERM; one that does not end in time is killed with its
     // group.
     kill(-pid, SIGTERM);
-    const uint32_t start = ClockRealTickCount();
-    while (!Reaped(pid, false)) {
-      if (uint32_t(ClockRealTickCount() - start) > kStopGraceMs) {
-        kill(-pid, SIGKILL);
-        Reaped(pid, true);
-        break;
-      }
-      ClockRealSleep(10);
-    }
-  }
-  Forget(pid);
+    WaitStopped(record);
+  }
+  record->pid = 0;
   HoldSignals(0, &saved);
+  {
+    std::lock_guard<std::mutex> lock(g_jobsGuard);
+    Release(record);
+  }
   if (!ended) Log("fax service: job %u stopped (process %d)", jobId, int(pid));
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
 
 void FaxStopJobsOnSignal() {
-  pid_t pids[kSignalSlots];
-  size_t count = 0;
-  for (auto& slot : g_running) {
-    const pid_t pid = slot.exchange(0);
-    if (pid > 0) {
-      pids[count++] = pid;
-      kill(-pid, SIGTERM);
-    }
+  bool asked = false;
+  for (RendererRecord* r = g_renderers; r; r = r->next) {
+    const pid_t pid = r->pid;
+    if (pid <= 0 || r->asked.exchange(true)) continue;
+    kill(-pid, SIGTERM);
+    asked = true;
   }
   // Waits for them (a renderer that ended already is collected at once),
-  // then kills those still running with their groups.
-  const int64_t start = MonotonicMs();
-  for (size_t done = 0; done < count;) {
-    done = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (pids[i] > 0 && Reaped(pids[i], false)) pids[i] = 0;
-      done += pids[i] == 0;
-    }
-    if (done == count) break;
-    if (MonotonicMs() - start > kStopGraceMs) {
-      for (size_t i = 0; i < count; ++i) {
-        if (pids[i] <= 0) continue;
-        kill(-pids[i], SIGKILL);
-        Reaped(pids[i], true);
-      }
-      break;
-    }
-    const timespec pause{0, 10 * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
-}
+  // then kills those still running with their groups. With none asked here,
+  // either none runs or the handler of an earlier signal waits for them.
+  if (asked) WaitStopped(nullptr);
+}
